Cutting a band along crossing imprints gives up on a dense graph even when a cycle of pieces does run once around it. The depth-first cycle search stops after 4096 visits, counted over all start nodes together. A tangle at an early node can use them up before a node on a good cycle is tried, and the band is then reported as not splittable this way. When the visits run out, a cycle once around should still be found if there is one, in bounded work. Bands that already get a cycle must keep the same one.

The band is cut along one cycle of imprint pieces that runs once around it, and the remaining pieces then cut the two parts. Finding that cycle is the job of `CycleSearch`, a depth-first walk over the wrapped nodes that extends a simple path and accepts it when it returns to `start` with a travel that rounds to one period either way. The driver tries each node with `ids[node] == node` in turn and stops at the first cycle.

The weakness is the budget. `visit` begins with `if (++visits_ > max_cycle_visits) return false;`, the limit is 4096, and `visits_` is shared by all starts of one search. A depth-first enumeration of simple paths can grow exponentially with the number of nodes. Once the count passes 4096, every later call of `from` fails on its first visit. The driver then returns an empty `Result`, exactly as if no cycle existed.

A concrete graph shows it. Take two open imprints that share both ends and cross 11 times between them, so that they form a row of 12 lenses over nodes 0 to 12. At node 12 they meet an imprint that runs once around the band and has its own two ends there. Nodes 0 to 11 have two or four piece ends and node 12 has four, so the parity condition of a crossing band holds. The graph has 25 pieces: 24 lens sides and one piece around.

Under the present lines the walk from node 0 reaches node 1 in two ways, node 2 in four, and node 12 in 4096. That would be 8191 visits in all, so the limit is passed while the walk is still inside the lenses. Each return to node 0 has a travel of zero periods, so nothing is accepted there. When node 12 becomes the start, `visits_` is already above 4096 and the single piece that closes around the band is never looked at. The answer is that there is no cycle, although one piece is enough.

Raising the limit only moves the problem, because each further lens doubles the work. Resetting the count for each start would rescue this example, since node 12 succeeds on its first visit. It would still give no guarantee for a graph in which every start has a tangle on its way. I want a second search whose cost is polynomial in the size of the graph, and which is complete.

What makes the depth-first walk expensive is that it remembers whole paths. For going around, the only things that matter are the node reached and how many whole turns have been made. So I search breadth first over pairs of a wrapped node and a turn count, and mark each pair once. `piece_turns` gives each piece an integer: its travel along the axis less the coordinate difference between its two wrapped nodes, divided by the period and rounded. Over a closed walk the coordinate differences cancel, so the sum of these integers is the number of turns.

With a period of 2π, consider wrapped nodes at 0.5 and 5.5. A piece from 0.5 to 5.5 has step 5 and difference 5, which gives 0 turns. A piece from 5.5 on to about 6.783 has step 1.283 and difference -5, which gives 6.283 over the period, or 1 turn. Together they make one turn, which is also what the depth-first walk computes from the travel of 6.283. Integers also keep rounding errors from adding up along a long walk.

The turn count needs a bound, or the pairs would be endless. A simple cycle uses each piece at most once, so its running total never exceeds the sum of the absolute turns of all pieces, which I call `most`. In the lens example no lens side passes the place where the ring imprint ends, so the sides have 0 turns and the ring piece has 1. Then `most` is 1, and 13 nodes with 3 turn counts give 39 pairs for each start, each of which checks 25 pieces in both senses.

Trying one start is not enough, because a breadth-first walk may revisit a node. From node 0 the shortest closed walk once around goes down 12 lenses, around the ring piece and back up, 25 pieces in all, and that is not a simple cycle. From node 12 it is a single piece. Taking the shortest walk over all starts settles this. If the overall shortest walk came back to a node in its middle, it could be taken apart into simple loops. Pieces meet only at nodes, so on a band such a loop goes around zero times or once. One of the loops would then go once around with fewer pieces, which contradicts the walk being shortest.

I considered dropping the depth-first search and using the breadth-first one alone. That would be tidier, but it would change which cycle is chosen on graphs that work today, since the first simple cycle found need not be the one with fewest pieces. The cycle decides the order of the sections, and probably also which part keeps the face key. The depth-first search therefore stays first with its limit and visiting order untouched, and the new search runs only when `ran_out()` says that the visits were exceeded.

That condition also keeps the ordinary negative answer cheap. If the depth-first search ends within 4096 visits, it has tried every simple path, and there is no cycle to find. If it goes over the limit but still meets a closing piece while its open calls unwind, that cycle is returned as today. Only the case of no cycle and a spent budget leads to `shortest_cycle`, and an empty answer from there still returns an empty `Result`.

The travel of one piece is now needed in two places, so `step_along` becomes a free function that takes the imprints and the axis, with the same arithmetic. The comment on `max_cycle_visits` has to change as well, because it says that a larger graph falls back to the other splits. The steps returned by the new search use the same `CycleStep` form, in walking order, so the chain that is built from the cycle needs no change.

One consequence deserves attention. A band that used to be passed over may now actually be cut, and the code that follows then has to place all the other pieces. If one of those later splits fails, the caller gets its error where it used to get nothing. The function's contract already allows for such errors and leaves the edit to be rolled back, so I accept this. An error naming a piece is more honest than a claim that the imprints do not form a crossing band.

A test should build the lens row with node 0 at its far end and check that the band is cut along the imprint that goes around. A second one should use two plain crossing section curves and pin the sections they give today, to show that small graphs keep their cycle. A third should put a long lens row in a band where no piece goes around, and expect an empty result with the model unchanged. It is also worth checking a ring whose pieces run in mixed senses, since `reversed` flips the sign of the turns.

@@ -20,9 +20,9 @@
 using geometry::dim2::Axis2;
 using topology::FaceKey;
 
-// A search for a cycle once around visits at most this many pieces: the
-// graphs met have a handful of nodes, and a larger one falls back to the
-// other splits rather than searching long.
+// The depth-first searches of one band for a cycle once around make at most
+// this many visits together: the graphs met have a handful of nodes, and a
+// larger one goes on to `shortest_cycle` rather than searching long.
 constexpr std::size_t max_cycle_visits = 4096;
 
 // Whether `p` and `q` are one point up to whole `period`s along `axis`.
@@ -81,8 +81,18 @@
     bool reversed = false;
 };
 
+// How far `piece` runs along `axis`, from its node `a` to `b` or, `reversed`,
+// back.
+double step_along(const ImprintGraphPiece& piece, std::span<const FaceImprint> placed, Axis2 axis, bool reversed) {
+    const auto& pcurve = placed[piece.imprint].pcurve;
+    const double step = coordinate_along(pcurve.point_at(piece.t1), axis) -
+                        coordinate_along(pcurve.point_at(piece.t0), axis);
+    return reversed ? -step : step;
+}
+
 // A depth-first search for a simple cycle of pieces from `start` back to it
-// whose steps along the axis add up to one period either way.
+// whose steps along the axis add up to one period either way. Its visits are
+// counted over all the starts it is asked for.
 class CycleSearch {
 public:
     CycleSearch(const FaceImprintGraph& graph, std::span<const FaceImprint> placed, std::span<const std::size_t> ids,
@@ -102,14 +112,10 @@
         return std::nullopt;
     }
 
+    // Whether visits were refused, so that a cycle may have been missed.
+    bool ran_out() const { return visits_ > max_cycle_visits; }
+
 private:
-    double step_along(const ImprintGraphPiece& piece, bool reversed) const {
-        const auto& pcurve = placed_[piece.imprint].pcurve;
-        const double step = coordinate_along(pcurve.point_at(piece.t1), axis_) -
-                            coordinate_along(pcurve.point_at(piece.t0), axis_);
-        return reversed ? -step : step;
-    }
-
     bool visit(std::size_t node, std::size_t start, double travel) {
         if (++visits_ > max_cycle_visits) return false;
         for (std::size_t p = 0; p < graph_.pieces.size(); ++p) {
@@ -118,7 +124,7 @@
             const bool forward = ids_[piece.a] == node;
             if (!forward && ids_[piece.b] != node) continue;
             const std::size_t next = forward ? ids_[piece.b] : ids_[piece.a];
-            const double reached = travel + step_along(piece, !forward);
+            const double reached = travel + step_along(piece, placed_, axis_, !forward);
             path_.push_back({p, !forward});
             if (next == start) {
                 if (std::abs(std::round(reached / period_)) == 1.0) return true;
@@ -144,6 +150,80 @@
     std::vector<CycleStep> path_;
     std::size_t visits_ = 0;
 };
+
+// Per piece of `graph`, the whole periods by which its run from `a` to `b`
+// differs from the step between the two wrapped nodes: summed over a closed
+// walk (negated for a piece run back), how often the walk goes around.
+std::vector<std::ptrdiff_t> piece_turns(const FaceImprintGraph& graph, std::span<const FaceImprint> placed,
+                                        std::span<const std::size_t> ids, Axis2 axis, double period) {
+    std::vector<std::ptrdiff_t> turns;
+    for (const auto& piece : graph.pieces) {
+        const double between = coordinate_along(graph.nodes[ids[piece.b]], axis) -
+                               coordinate_along(graph.nodes[ids[piece.a]], axis);
+        turns.push_back(std::lround((step_along(piece, placed, axis, false) - between) / period));
+    }
+    return turns;
+}
+
+// A wrapped node reached after `turns` whole turns, by `step` from the place
+// at position `from` of the same walk.
+struct WalkPlace {
+    std::size_t node = 0;
+    std::ptrdiff_t turns = 0;
+    std::size_t from = 0;
+    CycleStep step;
+};
+
+// The closed walk of fewest pieces once around from `start`, or none, among
+// those that never count more than `most` turns either way.
+std::optional<std::vector<CycleStep>> shortest_walk_from(std::size_t start, const FaceImprintGraph& graph,
+                                                         std::span<const std::size_t> ids,
+                                                         std::span<const std::ptrdiff_t> turns, std::ptrdiff_t most) {
+    const auto width = static_cast<std::size_t>(2 * most + 1);
+    std::vector<bool> reached(graph.nodes.size() * width, false);
+    reached[start * width + static_cast<std::size_t>(most)] = true;
+    std::vector<WalkPlace> places = {WalkPlace{start, 0, 0, {}}};
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        for (std::size_t p = 0; p < graph.pieces.size(); ++p) {
+            const auto& piece = graph.pieces[p];
+            for (const bool reversed : {false, true}) {
+                if (ids[reversed ? piece.b : piece.a] != places[at].node) continue;
+                const std::size_t next = ids[reversed ? piece.a : piece.b];
+                const std::ptrdiff_t total = places[at].turns + (reversed ? -turns[p] : turns[p]);
+                if (std::abs(total) > most) continue;
+                const std::size_t slot = next * width + static_cast<std::size_t>(total + most);
+                if (reached[slot]) continue;
+                reached[slot] = true;
+                places.push_back(WalkPlace{next, total, at, {p, reversed}});
+                if (next != start || std::abs(total) != 1) continue;
+                std::vector<CycleStep> walk;
+                for (std::size_t k = places.size() - 1; k != 0; k = places[k].from) walk.push_back(places[k].step);
+                std::ranges::reverse(walk);
+                return walk;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The cycle of fewest pieces once around, or none. The shortest walk over all
+// starts is a simple cycle: pieces meet only at nodes, so one that came back
+// to a node on its way would hold a shorter walk once around. A simple cycle
+// runs each piece once at most, which bounds the turns it can count.
+std::optional<std::vector<CycleStep>> shortest_cycle(const FaceImprintGraph& graph,
+                                                     std::span<const FaceImprint> placed,
+                                                     std::span<const std::size_t> ids, Axis2 axis, double period) {
+    const auto turns = piece_turns(graph, placed, ids, axis, period);
+    std::ptrdiff_t most = 0;
+    for (const std::ptrdiff_t count : turns) most += std::abs(count);
+    std::optional<std::vector<CycleStep>> best;
+    for (std::size_t node = 0; node < graph.nodes.size(); ++node) {
+        if (ids[node] != node) continue;
+        auto walk = shortest_walk_from(node, graph, ids, turns, most);
+        if (walk && (!best || walk->size() < best->size())) best = std::move(walk);
+    }
+    return best;
+}
 
 // The piece of its imprint that a graph piece runs, in the given sense, and
 // the imprint fractions at its two ends.
@@ -273,6 +353,7 @@
     for (std::size_t node = 0; node < graph->nodes.size() && !cycle; ++node) {
         if (ids[node] == node) cycle = search.from(node);
     }
+    if (!cycle && search.ran_out()) cycle = shortest_cycle(*graph, placed, ids, *axis, period);
     if (!cycle) return Result{};
     const auto chain = cycle_chain(*graph, placed, *cycle, *axis, period);
     if (!chain) return std::unexpected(chain.error());
